The golden tests do more work than their checks need. The inputs of the four crossings are built and copied whenever the test program starts, even if none of these cases is selected. The search for xmllint starts a shell on every call. When a file differs, both documents are split completely into copied lines, although only the first differing line is reported.

Please cut this overhead so that the tests stay cheap to start and to run. Comparisons, case names and the wording of the difference message must stay as they are, and that message should get tests of its own.

There are three separate pieces of waste here, and they cost something at different moments. The first falls on every start of the test program, the second on every call of `haveXmllint`, and the third on a mismatch between two documents. None of them contributes to what the golden tests check, so I can remove all three without touching a comparison.

The start-up cost comes from `GoldenCase` holding a complete `kw::CrossingInputs` by value. The `INSTANTIATE_TEST_SUITE_P` list calls `kwtest::startUp()`, `fourWithSubdivision()`, `fourWithTwoVergeSegments()` and `straightWithVerge()` while the parameter list is evaluated. That happens when googletest registers its tests, before any filter decides which of them run. `CrossingInputs` is not a small struct: it carries two arrays of seven strings each, more than a dozen single strings and a table of thirteen verge segments. googletest then copies the parameter values on their way into the generator and the registered tests, and each copy duplicates all of that.

I change the member `in` into a pointer to a function that returns the inputs. The four builders already take no arguments and return `kw::CrossingInputs`, so their names fit as they stand, and the list merely loses its call parentheses. A `GoldenCase` then consists of two pointers, and copying it is trivial. The test body calls `c.in()` once and gets its own object. It needed its own object before as well, because it overwrites `i3dFileName` with the path in the temporary folder.

A shared pointer to the inputs would avoid the copies too, but it would still build all four crossings at every start. Moving the selection into a switch over the file name would separate each name from its crossing. The function pointer keeps the two side by side in the list, which is what a reader looks for when adding a case. The order of the cases and their file names do not change, so the index in each test name stays the same too.

The second cost is `haveXmllint`. Each call passes `command -v xmllint` to `std::system`, which starts a shell, and `IsWellFormedXml` is parameterised over the same four cases, so it probably asks once per case. Whether the tool is installed does not change in the middle of a run. I keep the result in a function-local static, so that one process asks once. If the test runner gives each case its own process, this saves nothing, but it does no harm either.

I also consider passing all four files to a single xmllint call from an ordinary test. googletest registers plain tests before the parameterised ones, so such a test would normally run before the golden files are rewritten when `KW_WRITE_GOLDEN` is set. It would then check the old files. Keeping the check per case avoids that trap and still names the failing file through the test's parameter.

The third cost is in `firstDifference`. It calls `crlfLines` on both documents, which allocates a string for each line of each document. The loop then copies two more strings per line into `el` and `al` before comparing them. Only one pair of lines ever reaches the message. The function is probably needed only when the byte comparison fails, so this is not the usual path. A failing golden test is still the moment when someone is waiting for the answer, though, and a difference near the top of a file should not require splitting the rest.

The new version walks both documents in step with `std::string_view`. A small helper, `takeLine`, cuts one line and its CRLF off the front of the remaining text and returns a view of it. Nothing is copied until the message is put together. The views refer either to the caller's documents or to the literal `<Dateiende>`, and the message copies them into a `std::string` before the function returns, so no view outlives its text.

Take `"a\r\nb\r\nc\r\n"` as expected and `"a\r\nx\r\ny\r\n"` as actual. Today six line strings are created first, then `a` is compared with `a` and `b` with `x`, and the result is "first difference in line 2" with `b` and `x`. The new loop takes `a` and `a`, then `b` and `x`, and returns the same text. It never looks for the third line of either document.

The ends of the documents need the most care. For `"a\r\n"` against `"a"`, `crlfLines` gives a single line `a` on both sides, so the present function says that the lines agree and only a line end differs. In the new loop `takeLine` returns `a` from both and leaves both remainders empty, so the loop ends and the same sentence is returned. For `"a\r\n\r\n"` against `"a\r\n"`, the second line is empty on one side and `<Dateiende>` on the other. `takeLine` keeps these apart because it tests for an empty remainder before it searches for a CRLF.

A simpler idea would be to find the first differing byte and print the line around it. That goes wrong when one document stops exactly where the other has its CRLF: the lines around that byte are equal, and the real difference is in the next line or in the line end alone. Walking line by line gives the present answer in those cases without special handling.

The message is worth pinning down with direct tests, since a passing golden run says nothing about it. I cover a difference in the middle, the end of the shorter document on either side, an empty last line, a lone line feed that does not end a line, and a missing last line end. The expected texts follow from the present function just as they do from the new one, so these tests guard the rewrite rather than describe new behaviour. With `crlfLines` no longer called here, its using-declaration goes, and `<string_view>` is included for the new types.

@@ -13,16 +13,18 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
-using kwtest::crlfLines;
 using kwtest::readBytes;
 
 struct GoldenCase {
     const char *file;
-    kw::CrossingInputs in;
+    // Called when the case runs: the list of cases is set up and copied at every start of the
+    // test program, also when none of them is selected.
+    kw::CrossingInputs (*in)();
 };
 
 void PrintTo(const GoldenCase &c, std::ostream *os) {
@@ -33,18 +35,53 @@
     return fs::path(KW_TEST_DATA) / "golden" / file;
 }
 
-// Line number and both texts of the first line where the two documents part.
-std::string firstDifference(const std::string &expected, const std::string &actual) {
-    const auto e = crlfLines(expected);
-    const auto a = crlfLines(actual);
-    for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-        const std::string el = i < e.size() ? e[i] : "<Dateiende>";
-        const std::string al = i < a.size() ? a[i] : "<Dateiende>";
-        if (el != al)
-            return "first difference in line " + std::to_string(i + 1) + ":\n  expected: " + el +
-                   "\n  actual:   " + al;
+// Cuts the first line and its CRLF off `rest` and returns the line without the CRLF. Without a
+// CRLF all of `rest` is the line; an empty `rest` gives the mark for the end of the file.
+std::string_view takeLine(std::string_view &rest) {
+    if (rest.empty()) return "<Dateiende>";
+    const std::size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+}
+
+// Line number and both texts of the first line where the two documents part. Reads no further
+// than that line.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+    for (std::size_t number = 1; !expected.empty() || !actual.empty(); ++number) {
+        const std::string_view el = takeLine(expected);
+        const std::string_view al = takeLine(actual);
+        if (el != al) {
+            std::string text = "first difference in line " + std::to_string(number) + ":\n  expected: ";
+            text += el;
+            text += "\n  actual:   ";
+            text += al;
+            return text;
+        }
     }
     return "the lines agree; the line ends or the last line end differ";
+}
+
+TEST(GoldenDifference, NamesTheFirstOfSeveralDifferentLines) {
+    EXPECT_EQ(firstDifference("a\r\nb\r\nc\r\n", "a\r\nx\r\ny\r\n"),
+              "first difference in line 2:\n  expected: b\n  actual:   x");
+}
+
+TEST(GoldenDifference, MarksTheEndOfTheShorterDocument) {
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\n"),
+              "first difference in line 2:\n  expected: b\n  actual:   <Dateiende>");
+    EXPECT_EQ(firstDifference("a", "a\r\nb"),
+              "first difference in line 2:\n  expected: <Dateiende>\n  actual:   b");
+    EXPECT_EQ(firstDifference("a\r\n\r\n", "a\r\n"),
+              "first difference in line 2:\n  expected: \n  actual:   <Dateiende>");
+}
+
+TEST(GoldenDifference, TellsLineEndsApart) {
+    // A lone line feed ends no line.
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\nb\r\n"),
+              "first difference in line 1:\n  expected: a\n  actual:   a\nb");
+    EXPECT_EQ(firstDifference("a\r\n", "a"),
+              "the lines agree; the line ends or the last line end differ");
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
@@ -52,7 +89,7 @@
 TEST_P(Golden, RunWritesExactlyTheCheckedFile) {
     const GoldenCase &c = GetParam();
     kwtest::TempFolder dir;
-    kw::CrossingInputs in = c.in;
+    kw::CrossingInputs in = c.in();
     in.i3dFileName = (dir / "out.i3d").string();
     kw::RunLog log;
     ASSERT_EQ(kw::GenerationRun(in, log), kw::RunEnd::Completed);
@@ -69,7 +106,9 @@
 }
 
 bool haveXmllint() {
-    return std::system("command -v xmllint >/dev/null 2>&1") == 0;
+    // Asked once per process: every question starts a shell.
+    static const bool have = std::system("command -v xmllint >/dev/null 2>&1") == 0;
+    return have;
 }
 
 TEST_P(Golden, IsWellFormedXml) {
@@ -100,10 +139,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Crossings, Golden,
-                         ::testing::Values(GoldenCase{"three_branches_default.i3d", kwtest::startUp()},
-                                           GoldenCase{"four_90_subdivision.i3d", fourWithSubdivision()},
+                         ::testing::Values(GoldenCase{"three_branches_default.i3d", kwtest::startUp},
+                                           GoldenCase{"four_90_subdivision.i3d", fourWithSubdivision},
                                            GoldenCase{"four_90_verge_two_segments_no_groups.i3d",
-                                                      fourWithTwoVergeSegments()},
-                                           GoldenCase{"straight_180_90_verge.i3d", straightWithVerge()}));
+                                                      fourWithTwoVergeSegments},
+                                           GoldenCase{"straight_180_90_verge.i3d", straightWithVerge}));
 
 } // namespace
